The attribute panel tests promise one write per user change, but they mostly compare a total after several changes. A panel that writes twice for one change and not at all for the next still passes, and a failure does not say which change was wrong. Picking a chart's object while walking the chart types is not counted. We want writes checked change by change in the text, picture, chart object list and repeated-bind tests. We also want proof, for all three panels, that a related picture chosen after a rebind leaves the previously bound element alone.

The rule these tests guard is one write per user change. The present lines check it by running several changes and comparing the running count afterwards. In the text test, choosing the other picture and clicking `btn_underline` are followed by a single `EXPECT_EQ(writes(), 2)`. In the picture test, two kind switches and one related picture are followed by `EXPECT_EQ(writes(), 3)`. In the repeated-bind test, one choice in each of three panels is also followed by a count of 3.

A sum is weaker than the rule. Suppose the text panel's picker writes twice for one choice and the underline button changes the font without reporting it. The two steps then yield 2 and 0, the total is 2, and the present check passes. Checked step by step, the picture choice expects 1 and gets 2, so it fails at once, and the underline click expects 1 and gets 0, so it fails as well.

The repeated-bind test has the same hole in a more awkward place, because it exists to catch connections that pile up. If the three panels write 2, 1 and 0 times, the total is 3 and the test passes, although the first panel shows exactly the fault it looks for. With a count per panel, the first panel reports 2 against 1 and the third reports 0 against 1.

The chart test has a different gap. It checks that binding writes nothing and then takes the last entry of the object list, but afterwards it compares only the stored name with the current text. For the histogram that step moves from R1 at index 1 to G1 at index 3, so it should write once. For the diagram L2 is already at the last index, 1, so the box signals nothing and no write should follow. Neither number is checked today.

I want one small fixture helper, `expectWrites`, that takes the expected number, a short name for the change and a callable that makes it. It reads `writes()` before and after the callable and compares the difference. Working with the difference means it does not matter what was counted earlier, and it does not clear the spy, so the running totals stay usable.

The alternative the file already suggests is to call `forgetWrites()` before each change and compare `writes()` after it. That would work, but it doubles the lines around every step, and one forgotten reset would quietly turn a step check back into a sum. It would also throw away the total, which I want to keep at the end of the three tests that have one, because it still shows that nothing between the steps wrote anything.

I considered a helper that returns the number, so that the comparison stays in the test body. The callable would then sit inside the arguments of `EXPECT_EQ`, and some versions of that macro may use their arguments in an unevaluated context, where a lambda is not allowed before C++20. Comparing inside the helper avoids the question. The cost is that every failure points at the same line, so the helper streams the name of the change into the message. For the three panels in the loop, the class name from `metaObject()` serves as that name.

In the text test I also count the rebind of the smart text as its own step with 0 expected, since the picker moves there from no selection to a picture. The `btn_left` click stays at 0, because the font setters of the element widgets write only a value that differs from the effective one. The text bound just before, `orphan`, should still hold the id "gone" and have no underline after the changes, which costs two more checks.

In the picture test each kind switch expects 1 and the related picture expects 1, which agrees with the total of 3 and with what the present comment says about clearing the path and refreshing the list. I rewrite that comment so that it speaks of each switch. I also check that `visible` and `ordinary`, which are bound earlier in the same panel, keep their types while `infrared` changes twice.

For the chart types, the histogram expects 1 and the diagram 0 when the last entry is taken. That alone would leave the diagram without any counted choice that really moves, so I follow it with a move to index 0. Both lists have L1 first, and both charts stand on their last entry at that moment, so each moves and each should write exactly once. The stored name must then be the first of `c.entries`.

The remaining weakness is where a write lands. In the repeated-bind test each panel is bound to just one element, so it cannot show that an earlier element is left in peace. I add a case that, for each panel, binds `earlier`, then `later`, and chooses another picture. The two binds must write 0, the choice must write 1, `later` must hold the other picture's id, and `earlier` must still hold the first one. Binding `earlier` again must then show its own picture and write nothing.

That case walks a table of type, position, panel and a bind function. The three `setEditElement` functions belong to different classes and take two different widget types, so a common pointer type cannot express the call, and `std::function` is the plainest fit. It needs `<functional>`, which I include directly instead of relying on another header to bring it in. The tops at 420, 540 and 660 with a height of 100 keep the three pairs from overlapping.

The choice of pictures for the chart row matters. The object list fills itself with its index signal off, but selecting an object by name afterwards does emit when the index moves. I use a diagram and let it go to `m_objectPicture`, whose single line L1 gives a list with one entry, so the index cannot move within it and the count of 1 speaks of the picture choice alone. Whether a refill that has to land on a later entry also writes just once is a separate question that still has to be checked in the panel, so I do not assert it.

Every expectation should hold with the program as it stands: the step counts add up to the totals already checked, and the remaining values follow from the ids and names the tests set. No present check becomes weaker. The intermediate counts of 2, 3 and 4 turn into step checks, and the final totals of 2, 3 and 5 remain. The result pins down the number of writes for each of these changes and, after a rebind, which element a chosen picture belongs to.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace attributepanels;
 
 namespace {
@@ -51,6 +53,15 @@
     static void choose(ReportIrImagesComboBox* box, const QString& elementId)
     {
         box->setCurrentIndex(box->findData(elementId));
+    }
+    // Makes one change and checks how many writes it causes by itself. A total over several changes
+    // would also be right if one of them wrote twice and another not at all. The change is named
+    // in the failure message, because the failing line is always the one in here.
+    template <typename Change> void expectWrites(int expected, const char* name, Change change)
+    {
+        const int before = writes();
+        change();
+        EXPECT_EQ(writes() - before, expected) << name;
     }
 };
 
@@ -92,17 +103,19 @@
     EXPECT_EQ(writes(), 0);
 
     // Binding the smart text again moves the picker from no selection to its picture, and that
-    // move must not count as a change by the user. Choosing the other picture is then the first
-    // write and the underline click the second, which gives the 2 below.
-    panel.setEditElement(widgetAs<ReportElementTextWidget>(smart));
-    choose(related, other->getElementId());
+    // move must not count as a change by the user.
+    expectWrites(0, "binding the smart text again",
+                 [&] { panel.setEditElement(widgetAs<ReportElementTextWidget>(smart)); });
+    expectWrites(1, "choosing the other picture", [&] { choose(related, other->getElementId()); });
     EXPECT_EQ(smart->getRelatedKeyElementId(), other->getElementId());
-    child<QPushButton>(panel, "btn_underline")->click();
+    expectWrites(1, "underlining", [&] { child<QPushButton>(panel, "btn_underline")->click(); });
     EXPECT_TRUE(smart->getFontSetup().underline);
+    // The alignment it already has writes nothing.
+    expectWrites(0, "the same alignment", [&] { child<QPushButton>(panel, "btn_left")->click(); });
     EXPECT_EQ(writes(), 2);
-    // The alignment it already has writes nothing.
-    child<QPushButton>(panel, "btn_left")->click();
-    EXPECT_EQ(writes(), 2);
+    // The text bound before took none of these changes.
+    EXPECT_EQ(orphan->getRelatedKeyElementId(), QStringLiteral("gone"));
+    EXPECT_FALSE(orphan->getFontSetup().underline);
 
     // Unbound, the picker keeps no page.
     panel.setEditElement(nullptr);
@@ -150,7 +163,9 @@
     // not. Once the first infrared picture changes kind, only the other one is left, hence the
     // count of 1 further down.
     EXPECT_EQ(related->count(), 2);
-    kinds->setCurrentIndex(2);
+    // Clearing the picture path and refreshing the list belong to a switch and add no write of
+    // their own, so each switch counts once.
+    expectWrites(1, "infrared to ordinary", [&] { kinds->setCurrentIndex(2); });
     EXPECT_EQ(infrared->getElementType(), ReportElementType::Image);
     EXPECT_TRUE(infrared->getImagePath().isEmpty());
     EXPECT_EQ(related->count(), 1);
@@ -158,14 +173,15 @@
     // The second switch starts from an Image that has already lost its picture. It has to bring
     // the related row back at once, because the element is not bound again before the choice that
     // follows.
-    kinds->setCurrentIndex(1);
+    expectWrites(1, "ordinary to visible-light", [&] { kinds->setCurrentIndex(1); });
     EXPECT_EQ(infrared->getElementType(), ReportElementType::VlImage);
     EXPECT_TRUE(shown(panel, "widget_related_image"));
-    choose(related, other->getElementId());
+    expectWrites(1, "choosing the related picture", [&] { choose(related, other->getElementId()); });
     EXPECT_EQ(infrared->getRelatedKeyElementId(), other->getElementId());
-    // Two kind switches and one related picture make three writes. Clearing the picture path and
-    // refreshing the list belong to the switch and add none of their own.
     EXPECT_EQ(writes(), 3);
+    // The pictures bound before keep their kinds.
+    EXPECT_EQ(visible->getElementType(), ReportElementType::VlImage);
+    EXPECT_EQ(ordinary->getElementType(), ReportElementType::Image);
 }
 
 // Checks the object list for two chart types over the same picture, and then the case where the
@@ -205,10 +221,14 @@
                   picture->getElementId());
         EXPECT_EQ(writes(), 0);
         // Takes the last entry. For the histogram this moves from R1 at index 1 to G1 at index 3;
-        // for the diagram L2 is already current, so the index stays at 1 and the stored name has
-        // to stay as well.
-        objects->setCurrentIndex(objects->count() - 1);
+        // for the diagram L2 is already current, so the index stays at 1, nothing is written and
+        // the stored name has to stay as well.
+        expectWrites(c.type == ReportElementType::Histogram ? 1 : 0, "taking the last object",
+                     [&] { objects->setCurrentIndex(objects->count() - 1); });
         EXPECT_EQ(chart->getRelatedAnalyzeObject(), objects->currentText());
+        // From the last entry to the first is a move in both lists, so here each chart writes.
+        expectWrites(1, "taking the first object", [&] { objects->setCurrentIndex(0); });
+        EXPECT_EQ(chart->getRelatedAnalyzeObject(), c.entries.first());
         // The panel is unbound before the chart is removed, so it no longer refers to the chart's
         // widget when the element goes.
         panel.setEditElement(nullptr);
@@ -323,18 +343,65 @@
     forgetWrites();
     // The list type is spelled out because the three panels have different classes and the
     // compiler could not deduce a common pointer type.
-    for (QWidget* panel : std::initializer_list<QWidget*>{&texts, &pictures, &charts})
-        choose(child<ReportIrImagesComboBox>(*panel, "comboBox_related_image"), other->getElementId());
-    EXPECT_EQ(writes(), 3);
+    for (QWidget* panel : std::initializer_list<QWidget*>{&texts, &pictures, &charts}) {
+        auto* related = child<ReportIrImagesComboBox>(*panel, "comboBox_related_image");
+        expectWrites(1, panel->metaObject()->className(), [&] { choose(related, other->getElementId()); });
+    }
     EXPECT_EQ(chart->getRelatedAnalyzeObject(), QStringLiteral("R1"));
-    // Index 1 must not be the current entry already, or the box would signal nothing and the count
-    // would stay at 3.
-    child<ReportAnalyzeObjectComboBox>(charts, "comboBox_analyze_object")->setCurrentIndex(1);
-    EXPECT_EQ(writes(), 4);
+    // Index 1 must not be the current entry already, or the box would signal nothing and there
+    // would be no write to count.
+    auto* objects = child<ReportAnalyzeObjectComboBox>(charts, "comboBox_analyze_object");
+    expectWrites(1, "choosing the chart's object", [&] { objects->setCurrentIndex(1); });
     // The kind change counts once too, although it also drops the related row's use for this
     // element.
-    child<QComboBox>(pictures, "comboBox_image_type")->setCurrentIndex(2);
+    auto* kinds = child<QComboBox>(pictures, "comboBox_image_type");
+    expectWrites(1, "changing the picture's kind", [&] { kinds->setCurrentIndex(2); });
     EXPECT_EQ(writes(), 5);
 }
 
+// Moves each panel from one element to another of the same type before the choice. A connection
+// left over from the first bind would write to an element the panel no longer shows.
+TEST_F(ElementAttributesTest, AChoiceAfterARebindLeavesTheEarlierElementAlone)
+{
+    const QString picture = addPicture(m_fiveObjects)->getElementId();
+    const QString other = addPicture(m_objectPicture)->getElementId();
+    TextAttributesWidget texts;
+    ImageAttributesWidget pictures;
+    DiagramAttributesWidget charts;
+    // The element type, the top of its two elements on the page, the panel and how it is bound.
+    struct Case {
+        int type;
+        qreal top;
+        QWidget* panel;
+        std::function<void(ReportElementBase*)> bind;
+    };
+    // The other picture has a single line, so the diagram's object list cannot move its index
+    // there and the one write below is the picture choice alone.
+    const Case cases[] = {
+        {ReportElementType::SmartAnalyze, 420, &texts,
+         [&](ReportElementBase* e) { texts.setEditElement(widgetAs<ReportElementTextWidget>(e)); }},
+        {ReportElementType::VlImage, 540, &pictures,
+         [&](ReportElementBase* e) { pictures.setEditElement(widgetAs<ReportElementImageWidget>(e)); }},
+        {ReportElementType::Diagram, 660, &charts,
+         [&](ReportElementBase* e) { charts.setEditElement(widgetAs<ReportElementImageWidget>(e)); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ReportElementBase* earlier = addElement(c.type, QRectF(60, c.top, 220, 100));
+        ReportElementBase* later = addElement(c.type, QRectF(300, c.top, 220, 100));
+        for (ReportElementBase* element : {earlier, later})
+            element->setRelatedKeyElementId(picture);
+        auto* related = child<ReportIrImagesComboBox>(*c.panel, "comboBox_related_image");
+        expectWrites(0, "binding one after the other", [&] {
+            c.bind(earlier);
+            c.bind(later);
+        });
+        expectWrites(1, "choosing the other picture", [&] { choose(related, other); });
+        EXPECT_EQ(later->getRelatedKeyElementId(), other);
+        EXPECT_EQ(earlier->getRelatedKeyElementId(), picture);
+        // Bound again, the earlier element shows its own picture, not the one chosen last.
+        expectWrites(0, "binding the earlier one again", [&] { c.bind(earlier); });
+        EXPECT_EQ(related->currentData().toString(), picture);
+    }
+}
+
 } // namespace
